The start-up benchmark adds its own work to what it measures. While the child waits for its window to be exposed, and again through the two idle seconds before it reports memory, it polls the event loop without pause and keeps a core busy. The program's own threads may need that core. The timed span also includes the harness forking itself and preparing the child's arguments. The child should sleep while it has nothing to do, and the clock should start only once the child is ready to launch. Usage, the JSON line, the two-second idle period and the failure message should stay as they are.

The child has two waiting loops, and both call `QApplication::processEvents` with a time limit, 5 ms in the first and 50 ms in the second. They look like waits of that length, but they are not. The overload that takes a time limit handles pending events until none are left or the limit has passed, and it returns at once when nothing is pending. On a quiet event loop, both `while` statements are therefore busy loops.

In the first loop this affects the main figure. It runs between `window.show()` and the moment `ready` is taken, which is part of what the benchmark times. While it spins, the main thread competes with everything else that has to run for the window to appear: a display server on the same machine, the platform plugin's threads and any threads the program has started. On a machine with few cores, the polling probably delays the exposure it is waiting for.

The second loop starts after `ready`, so it cannot change that run's start time. It still keeps a core busy for 2000 ms in every run. With the default of 5 runs, that is about ten seconds of full load just to let the program settle, and the heat or frequency changes it causes can carry over into the next run. A period called idle should also be idle, or the memory figure describes a process that is spinning.

The remedy is to let the event dispatcher block. `QEventLoop::WaitForMoreEvents` does this, but the overload with a time limit ignores the flag, so adding it to the present calls would change nothing. I need the overload without a limit, which has no upper bound of its own. I add a small helper, `processEventsUntil`, which makes that call in a loop and tests a condition after each pass. It also keeps a repeating `QTimer` running, so a pass never sleeps much longer than the interval it is given.

The timer is there for safety. Exposure normally arrives as a window-system event, which wakes the dispatcher, so the condition is tested straight afterwards. If the state ever changed without waking the dispatcher, an unbounded wait could hang the benchmark, whereas the present loop would notice. With the timer at 5 ms the worst delay is about the time slice the present loop already allows. When events arrive normally, the test comes after each pass instead of after up to 5 ms of draining, so `ready` may be taken slightly earlier. The separate `processEvents()` call before `ready` stays.

I considered a nested `QEventLoop` ended by a single-shot timer for the idle period and decided against it. Running a real loop makes Qt handle deferred deletions differently, and a quit request would end the period early, which the present code does not allow. Using the same helper for both waits keeps the way events are processed. The idle period still lasts at least 2000 ms, because the condition is `idle.elapsed() >= 2000`. It can overrun by about one 50 ms tick, which does not matter for a memory reading.

Suppose the window takes 300 ms to be exposed and few events arrive in that time. Today the loop calls `processEvents` as fast as the processor allows for the whole 300 ms. With the helper, the recheck timer wakes the thread about 60 times, plus once or so for each batch of real events, and it sleeps in between. Over the idle period, the 50 ms interval gives roughly 40 timer wake-ups instead of two seconds of continuous polling.

The other overhead is in the parent. `before` is read, then the process forks, and the forked copy closes the read end, builds the descriptor string and only then calls `execl`. A fork has to copy the page tables of a parent that is itself linked against Qt, and the copy then takes page faults when it writes. None of that is the program starting up, yet all of it is counted. The cost is probably small next to Qt's start-up, but it is there in every run.

I replace this with `posix_spawn`, and `spawnChild` reads the clock immediately before that call. With glibc, the new process shares the parent's memory until it executes, so no page tables are copied. If `pipeFds` holds 3 and 4, the child today gets `--child 4` with descriptor 3 closed, all arranged after `before`. Under the new code it gets the same arguments and the same closed descriptor, but the string, the argument array and the file action exist before the clock is read. Dynamic loading still falls inside the timed span, because execution happens after it. The header comment has to say spawn instead of fork.

Failure behaviour needs care. Today a failed `execl` ends the copy with 127, the parent reads end of file, and it prints that the child did not report. `posix_spawn` returns an error instead, and `spawnChild` turns that into -1. The parent still closes the write end, so its `read` returns 0 and the same message follows. `before` may then still be 0, but no time is calculated on that path. `waitpid` with -1 returns at once, since runs are sequential and no other child exists.

A check should pin down that one run still prints a single JSON line with the same keys, and that a child which cannot be started still gives the message and exit code 1. The improvement itself shows in the child's processor time, which should be well below its wall time over the idle period. I would compare that on the offscreen platform and on X11, because the two use different event dispatchers. Start times taken before and after this change should not be compared directly, since the harness's share of them is smaller.

@@ -3,15 +3,20 @@
 // box ready for typing, and the resident memory once idle.
 //
 // The benchmark starts itself again as a child process for every run (so dynamic loading
-// and Qt's start-up are counted) and times it from just before the fork to the child's
-// report that its window is exposed. Prints one JSON line with the median of the runs.
+// and Qt's start-up are counted) and times it from just before the spawn to the child's
+// report that its window is exposed. Between events the child sleeps, so that its waiting
+// takes no processor time from the start it measures. Prints one JSON line with the median
+// of the runs.
 //
 //   tessaly-startup [runs]      (QT_QPA_PLATFORM=offscreen, or a DISPLAY for X11)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWindow>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,19 +45,51 @@
   return -1;
 }
 
+// Handles events until `done()`, asleep while there are none. `done` is asked after every
+// pass of the event loop, and about every `recheckMs` when nothing else wakes it: what it
+// looks at may change without an event. (processEvents with a time limit never sleeps: it
+// returns as soon as nothing is pending.)
+template <typename Done>
+void processEventsUntil(int recheckMs, const Done& done) {
+  QTimer recheck;
+  recheck.start(recheckMs);
+  while (!done()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Starts this program again as the child that reports on reportFds[1]; its process id, or -1
+// when it cannot be started. `before` is read when everything is prepared, so the time from
+// then on holds the spawn and the child only; a fork would add the copy of this process's
+// page tables.
+pid_t spawnChild(char* name, const int (&reportFds)[2], long long& before) {
+  std::string fd = std::to_string(reportFds[1]);
+  char flag[] = "--child";
+  char* const arguments[] = {name, flag, fd.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  bool started = false;
+  if (posix_spawn_file_actions_addclose(&actions, reportFds[0]) == 0) {
+    before = nowMicros();
+    started = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments, environ) == 0;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
 // The child: build and show the program, report when ready, idle, report memory.
 int child(int argc, char** argv, int reportFd) {
   QApplication app(argc, argv);
   tessaly::Program program;
   auto& window = program.window();
   window.show();
-  while (!window.windowHandle() || !window.windowHandle()->isExposed() || !window.text1()->isVisible())
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  processEventsUntil(5, [&window] {
+    return window.windowHandle() && window.windowHandle()->isExposed() && window.text1()->isVisible();
+  });
   QApplication::processEvents();
   const long long ready = nowMicros();
   QElapsedTimer idle;
   idle.start();
-  while (idle.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  processEventsUntil(50, [&idle] { return idle.elapsed() >= 2000; });
   const std::string report = std::to_string(ready) + " " + std::to_string(residentKb()) + "\n";
   if (write(reportFd, report.data(), report.size()) < 0) return 1;
   return 0;
@@ -68,14 +105,8 @@
   for (int run = 0; run < runs; ++run) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
-    const long long before = nowMicros();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(pipeFds[0]);
-      const std::string fd = std::to_string(pipeFds[1]);
-      execl("/proc/self/exe", argv[0], "--child", fd.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    long long before = 0;
+    const pid_t pid = spawnChild(argv[0], pipeFds, before);
     close(pipeFds[1]);
     char buffer[128] = {};
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
